The response header parsing in the curl transfer matches a name or unit first and then cuts it off with a separately written length: 14 for "content-range:", 15 for "content-length:", 5 for "bytes". The Content-Range value is also split at its slash and its dash by two copies of the same index arithmetic. If someone changes a literal but not its number, the parsed value is silently wrong. Please simplify this so that no prefix length is written by hand and the splitting logic exists once. Parsed results must stay exactly as they are for every header.

OnHeaderLine recognises a header with StartsWithNoCase, which only answers yes or no. The matched name is still at the front of the line, so the caller has to remove it with line.substr(14) or line.substr(15). ParseContentRange does the same with "bytes" and value.substr(5). Each of these three places states the same fact twice, once as a string literal and once as its length, and OnHeaderLine even needs a comment to explain where 14 and 15 come from.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. If a header were added by copying the content-length branch and its offset were left at 15, the code would compile and the prefix would match, but the value would begin in the wrong place. The count would then probably come out as -1, which TransferHead also uses for an absent header, so the mistake would be hard to notice.

The second repetition is in ParseContentRange. It finds the slash, compares the index with npos, and takes one substr up to it and another from slash + 1. Then it finds the dash, compares with npos again and takes the substr in front. Both are the same operation, cutting a view at the first occurrence of a character, written out with two index variables.

The cause of the first problem is that the matching function knows the prefix length and throws it away. So I let it do the removal: ConsumeNoCase takes the view by reference, and on a match it calls remove_prefix(prefix.size()). On a mismatch it returns before touching the view. That matters for the else-if chain in OnHeaderLine, because the same line is offered to "http/", "content-range:" and "content-length:" in turn, and a failed attempt must leave it whole for the next one.

For the second problem I add TakeUntil, which returns the part in front of the separator and leaves the part behind it in the view it was given. The result is a std::optional because an empty front part and a missing separator are different cases: "-5" has a dash with nothing before it, while "*" has no dash at all. Returning an empty view for both would blur that distinction. It needs the optional header, which fits the C++17 already implied by std::string_view.

I considered named constants for 14, 15 and 5, but they would still be numbers kept next to the literals. Calling size() on a constant for each prefix would be safe, but every branch would still have to match and cut in two steps. A general header table would be too much for two headers that are handled differently. Two small helpers in the anonymous namespace remove the repetition without touching anything the class declares.

Take the line "Content-Range: bytes 100-199/1000" with its CR/LF ending. Under the present lines, substr(14) and Trim give "bytes 100-199/1000", and substr(5) with another Trim gives "100-199/1000". The slash is at index 7 and the dash at index 3, so completeLength becomes 1000 and rangeStart becomes 100. Under the new lines, ConsumeNoCase removes the name and then the unit, and the same Trim calls yield the same two views. TakeUntil then returns "100-199" and leaves "1000", and a second call returns "100". The head again holds 1000 and 100.

With "bytes */1000" the present code sets completeLength to 1000, finds no dash in "*" and leaves rangeStart alone. In the new code TakeUntil returns "*" and then nothing, so rangeStart is again not assigned. A value without a slash returns early in both versions, before either field is written. An empty front part, as in "bytes -5/10", still reaches ParseCount as an empty view, exactly as now.

One side effect needs a check: line is now shortened on a match, including in the "http/" branch, which makes no use of the remainder. The callback's return value must still be the full size of the header line, because libcurl treats any other value as an error. It is computed from size * count and not from line.size(), so it is unaffected. The view is a local copy, so the buffer that libcurl passes in is not modified either.

Both cache_download.cpp and stream_task.cpp set a range and then call Perform with a head sink, so what they can observe is the TransferHead, and its contents do not change. A test should go through that sink with a small local server, since the helpers are private to this source file. It should pin down a 206 with "bytes 100-199/1000", the "*/1000" form, a Content-Range without a slash, and header names in mixed case. A Content-Length with extra blanks around the number is worth including too, because it shows that trimming still happens after the name is removed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/conversions.h"
@@ -31,16 +32,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Only `text` is folded to lower case, so every `prefix` passed must already be lower case; header
-// names may arrive in any case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix` off the front of `text` and returns true; when `text` does not start with it,
+// returns false and leaves `text` as it was. Only `text` is folded to lower case, so every `prefix`
+// passed must already be lower case; header names may arrive in any case.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char a = text[i], b = prefix[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     if (a != b) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// Cuts `text` at the first `separator`: returns the part in front and leaves the part behind in
+// `text`; the separator itself is dropped. Without a separator it returns nothing and leaves
+// `text` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view front = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return front;
 }
 
 // Strips blanks and tabs in front, and blanks and a header line's CR/LF ending behind.
@@ -65,14 +79,14 @@
 
 // "bytes 100-199/1000" or "bytes */1000".
 void ParseContentRange(std::string_view value, TransferHead& head) {
-  if (!StartsWithNoCase(value, "bytes")) return;
-  value = Trim(value.substr(5));
-  size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return;
-  head.completeLength = ParseCount(value.substr(slash + 1));
-  std::string_view range = value.substr(0, slash);
-  size_t dash = range.find('-');
-  if (dash != std::string_view::npos) head.rangeStart = ParseCount(range.substr(0, dash));
+  if (!ConsumeNoCase(value, "bytes")) return;
+  value = Trim(value);
+  // The part before the slash goes to `range`; `value` keeps the complete length behind it.
+  auto range = TakeUntil(value, '/');
+  if (!range) return;
+  head.completeLength = ParseCount(value);
+  // A range of "*" has no dash and leaves rangeStart alone.
+  if (auto first = TakeUntil(*range, '-')) head.rangeStart = ParseCount(*first);
 }
 
 }  // namespace
@@ -158,14 +172,14 @@
   std::string_view line(data, size * count);
   // Any header line, even a status line, shows that the server answered.
   transfer->noResponse_ = false;
-  if (StartsWithNoCase(line, "http/")) {
+  if (ConsumeNoCase(line, "http/")) {
     transfer->head_ = TransferHead{};  // a new head (after a 100 Continue, say)
-  } else if (StartsWithNoCase(line, "content-range:")) {
-    // 14 and 15 are the lengths of "content-range:" and "content-length:"; the value after the
-    // name is trimmed before it is parsed.
-    ParseContentRange(Trim(line.substr(14)), transfer->head_);
-  } else if (StartsWithNoCase(line, "content-length:")) {
-    transfer->head_.bodyLength = ParseCount(Trim(line.substr(15)));
+  } else if (ConsumeNoCase(line, "content-range:")) {
+    // A match has taken the name off `line`, so only the value is left; it is trimmed before it
+    // is parsed.
+    ParseContentRange(Trim(line), transfer->head_);
+  } else if (ConsumeNoCase(line, "content-length:")) {
+    transfer->head_.bodyLength = ParseCount(Trim(line));
   }
   return size * count;
 }
